When the server refuses a login or a call and sends no text with the refusal, the user gets an error with an empty message and cannot tell what failed. A refused call can also arrive without an error code, while a refused login already gets a default one.

Such failures should carry a short Portuguese message saying what was being done and what the error code means. A refused call without a code should count as an internal server error. Text that the server does send must reach the user unchanged, and a message of only blanks counts as missing.

Both places that turn a server refusal into an error copy the server's text as it comes. `login()` throws a `ServerError` with `r.errorMessage`, and `call()` passes `reply.errorMessage` either to `ServerError` or to `serverErrorResult`. If that text is empty, the exception or the error result has an empty message. That message is what the screens eventually show, so the user sees an error that says nothing.

The login path already half admits that this can happen. It replaces an empty `r.errorCode` with `errc::Login`, so somebody expected a refusal to arrive incomplete. The message next to it has no such fallback, and `call()` has a fallback for neither the code nor the message. I want both paths to treat an incomplete refusal in the same way.

Blank fields are easy to produce at this boundary. `CallReply` and `LoginReply` start with `ok` false and with empty strings, so any transport that fails to fill them in yields a refusal without code or text. The HTTP transport probably copies whatever the server's reply contains, and I would still have to check whether it supplies any text of its own. The connection is the one point that every transport passes through, so a fallback here covers them all.

The error codes are a small fixed set in `errc`, and each one has a clear meaning. That makes a table from code to Portuguese phrase enough. I name the codes through the `errc` constants instead of repeating their strings, so the table cannot drift from the spelling that the server and the client share. The phrases stay close to what each constant stands for and claim nothing more precise than the code itself says.

A phrase such as "falha interna do servidor" is still vague without its context. So the generated message begins with what was being done. For a call that is "Chamada de" and the method name as the caller wrote it, and for a login it is "Entrada do operador" and the operator code. The password takes no part in the text. This opening matters most for calls, because one screen may call several methods in a row and the code alone does not say which of them failed.

Take a call of `GetPedColeta` with `ThrowException` off, answered with `ok` false, code `banco` and an empty message. Today the result is `serverErrorResult("banco", "")`, and whoever raises it later has an empty text to show. With the fallback, the code is still `banco` and the message is "Chamada de GetPedColeta: falha no banco de dados do servidor." With `ThrowException` on, the `ServerError` carries the same pair.

Now take a login of operator `12` that is refused with neither code nor text. Today it throws `ServerError` with the code `login` and an empty message. Afterwards the code is still `login`, and the message reads "Entrada do operador 12: operador ou senha recusados." The throw still comes before `m_token` and `m_operador` are assigned, so a refused login leaves the earlier session alone, as the comment there promises.

For a call refused without a code I choose `errc::Internal`, which is declared as the code for anything else on the server. `errc::Session` or `errc::Rule` would state a cause that nobody reported. This is a visible difference even when the server did send a text: such a refusal now carries `interno` where it carried an empty code. I do not expect a caller to depend on an empty code, since it identifies nothing, but a search for such comparisons is worth doing.

The order inside `call()` matters. The default code is worked out only in the final `!reply.ok` branch, after the session renewal has had its chance. A refusal that really has the code `sessao` is therefore renewed exactly as before, and one without a code is not mistaken for a session problem. If the repeated request is refused as well, it is that second reply that gets the fallback, because the branch reads whatever `reply` holds by then.

A server may know a code that this client does not. In that case the table has no phrase for it, and I prefer to show the code over pretending to understand it. A call of `GetPedColeta` refused with the code `manutencao` and no text gives "Chamada de GetPedColeta: falha sem descrição do servidor (código manutencao)." The code itself goes through untouched, so a caller that does recognise it can still act on it.

I treat a message of only blanks as missing, because it looks just as empty in a message box. The test uses `trimmed()` only to decide. When the message has any visible character, the original string is returned with its spacing and line breaks, since the server's texts are meant to be shown as they are. The code gets the plain `isEmpty()` test that `login()` uses already, because a code is an identifier and I do not want to reinterpret an odd one.

I considered putting the fallback into `serverErrorResult` or into the `ServerError` constructor. Neither of them knows the method or the operator, so the message would lose its most useful part. They are also shared with other code, which may build an error with an empty text on purpose. Doing the work where the reply is turned into an error keeps the effect to refusals that came from the server, and it needs no new function in any header.

Formatting needs one small precaution. The method name and the operator code come from the caller and could contain a percent sign followed by a digit. I join the opening and the phrase with the `arg` overload that takes both strings in one step, so a marker inside the first string is not filled with the second. The phrases are stored as UTF-8 and converted with `fromUtf8`, which keeps the accents right.

Tests with a scripted transport should pin this down. One should refuse a call with a known code and an empty text, with `ThrowException` off and on, and compare code and message in both modes. Others should cover an empty code with a text present, an unknown code, a text of only spaces, and a login refused with both fields empty that leaves the earlier token in place. The last one should send a normal server text with blanks around it and expect exactly that text back, because losing the server's own wording would be the worst regression here.

@@ -2,8 +2,9 @@
  * Turns a call by method name into a transport request, and the reply into one result plus
  * written-back arguments. call() checks the argument count, connects if needed, sends, and after a
  * session refusal may obtain a new token and repeat the request. Failures reported by the server
- * then become a ServerError or an error result, as ThrowException says. The session renewer and
- * its running flag are shared by all connections in the process.
+ * then become a ServerError or an error result, as ThrowException says; one that arrives without
+ * a code or a text is given them here. The session renewer and its running flag are shared by all
+ * connections in the process.
  */
 #include "net/netconnection.h"
 
@@ -25,6 +26,50 @@
 {
     static Renewal r;
     return r;
+}
+
+// What each error code means, for a failure that the server reports without a text of its own.
+struct FailureMeaning
+{
+    const char *code;
+    const char *text; // UTF-8, the end of a sentence without its full stop
+};
+
+constexpr FailureMeaning failureMeanings[] = {
+    {errc::Json, "o servidor não conseguiu ler o pedido"},
+    {errc::Request, "pedido malformado"},
+    {errc::TooLarge, "pedido acima do tamanho permitido"},
+    {errc::Server, "módulo remoto desconhecido no servidor"},
+    {errc::Method, "método desconhecido no servidor"},
+    {errc::Arguments, "quantidade ou tipo de argumentos incorreto"},
+    {errc::Login, "operador ou senha recusados"},
+    {errc::Session, "sessão inexistente ou expirada"},
+    {errc::Operator, "operador diferente do operador da sessão"},
+    {errc::Rule, "dados recusados pelo servidor"},
+    {errc::Database, "falha no banco de dados do servidor"},
+    {errc::Internal, "falha interna do servidor"},
+};
+
+// The server's code, or fallback when the reply has none.
+QString failureCode(const QString &code, const char *fallback)
+{
+    return code.isEmpty() ? QString::fromLatin1(fallback) : code;
+}
+
+// The server's text exactly as it came, or, when it is empty or only blanks, a sentence made of
+// what was being done (action) and the meaning of the code.
+QString failureMessage(const QString &code, const QString &message, const QString &action)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Both strings go into one arg() call: action holds a name given by the caller, and a "%2"
+    // inside it must not be taken for a place marker.
+    for (const FailureMeaning &m : failureMeanings) {
+        if (code == QLatin1String(m.code))
+            return QStringLiteral("%1: %2.").arg(action, QString::fromUtf8(m.text));
+    }
+    // A code that this client does not know, as from a newer server: show it as it is.
+    return QStringLiteral("%1: falha sem descrição do servidor (código %2).").arg(action, code);
 }
 } // namespace
 
@@ -86,9 +131,12 @@
     const LoginReply r = m_transport->login(operador, password);
     // A refused login throws before the assignments below, so an earlier token and operador stay
     // in place.
-    if (!r.ok)
-        throw ServerError(r.errorCode.isEmpty() ? QString::fromLatin1(errc::Login) : r.errorCode,
-                          r.errorMessage);
+    if (!r.ok) {
+        const QString code = failureCode(r.errorCode, errc::Login);
+        throw ServerError(code,
+                          failureMessage(code, r.errorMessage,
+                                         QStringLiteral("Entrada do operador %1").arg(operador)));
+    }
     m_token = r.token;
     m_operador = r.operador;
 }
@@ -149,9 +197,13 @@
         }
     }
     if (!reply.ok) {
+        // Only here, after the renewal: a refusal without a code is not one of the session.
+        const QString code = failureCode(reply.errorCode, errc::Internal);
+        const QString message = failureMessage(code, reply.errorMessage,
+                                               QStringLiteral("Chamada de %1").arg(method));
         if (m_throwException)
-            throw ServerError(reply.errorCode, reply.errorMessage);
-        return serverErrorResult(reply.errorCode, reply.errorMessage);
+            throw ServerError(code, message);
+        return serverErrorResult(code, message);
     }
     for (auto &[index, value] : reply.refs) {
         // Indexes count from zero: with 3 arguments, 0 to 2 pass and 3 throws. A failed call has
